The composer's picture strip test ends once a cancelled picker has left the strip unchanged, and that last check compares the pictures alone. It should go on to show that the last picture can be deleted and that the strip can then be filled up to nine again. New pictures should join at the end, and the add tile should stay until the ninth. Otherwise a strip that stops accepting pictures after a deletion would go unnoticed.

The test ends by cancelling the picker, checking that no `ImagePickerController` is presented any more, and comparing `shownPictures()` with `expected`. That call passes no argument, so the final check says nothing about the add tile. Nothing is added after that point either. A user who deletes pictures often does so to put others in their place, so the end of this test is a natural spot to cover refilling the strip.

Two faults show the difference. Suppose the six remaining pictures are right but the add tile has disappeared. The present last line compares six pointers with six pointers and passes. With the new check, `addTile` stays false while six is below nine, so the comparison fails, and the item count is 6 where 7 is expected. Now suppose a picture added after a deletion lands at the front. The present lines never add one there, so they cannot notice. The new lines append the replacement to `expected` and compare the order, so they fail on the first replacement.

I put the combined check into a fixture helper, `expectStrip`. Pictures, tile and item count belong together: eight pictures with the tile and nine without it both give nine items, so the count alone is ambiguous. Repeating three expectations and resetting a flag at each step would be easy to get wrong. The helper derives the tile from the number of expected pictures, so the caller states the pictures and nothing else. I leave `shownPictures` as it is, because it already reports the tile through its optional argument. A separate test would first have to fill and empty a strip of its own, whereas this one already stands at six pictures and has `deleteAt` at hand.

The first step deletes position 5, the last of the six, where the picture's neighbour is the add tile and not another picture. No picture has to move up, so `expected` just loses its last entry and five remain. It also means that the next addition does not tap the same position that the cancelled attempt tapped. Tapping an already selected item again probably works, but this test is not about that. Four replacements then bring the strip through six, seven and eight pictures with the tile, and to nine without it. Checking after each addition pins the moment when the tile leaves, which a single check at the end would miss.

The images are compared by address, so the replacements have to outlive the comparisons. I keep them in a vector of shared pointers for the rest of the test and give each its own colour. The helper takes part in several checks, so a failure inside it would be hard to place. A `SCOPED_TRACE` with the expected number of pictures tells how many the failed step expected; only six is expected twice, after the cancel and after the first replacement. The comparison of the remaining pictures after the cancel is kept, now inside the helper.

@@ -129,6 +129,17 @@
                 if (auto* image = dynamic_cast<ui::ImageView*>(sub.get())) pictures.push_back(image->image().get());
         }
         return pictures;
+    }
+
+    // Expects the strip to show exactly `pictures`, in order, with the add tile after them as long
+    // as there are fewer than nine.
+    void expectStrip(const std::vector<const ui::Image*>& pictures) const {
+        SCOPED_TRACE(std::to_string(pictures.size()) + " pictures expected");
+        const bool hasRoom = pictures.size() < 9;
+        bool addTile = false;
+        EXPECT_EQ(shownPictures(&addTile), pictures);
+        EXPECT_EQ(addTile, hasRoom);
+        EXPECT_EQ(strip()->numberOfItems(0), static_cast<int>(pictures.size()) + (hasRoom ? 1 : 0));
     }
 
     std::shared_ptr<ui::ViewController> presenter;
@@ -319,7 +330,24 @@
     harness->presented<ui::ImagePickerController>()->cancel();
     harness->advance(1);
     EXPECT_FALSE(harness->presented<ui::ImagePickerController>());
-    EXPECT_EQ(shownPictures(), expected);
+    expectStrip(expected);
+
+    // Deleting the last of the six, which has only the add tile after it, moves no other picture.
+    deleteAt(5);
+    expected.pop_back();
+    expectStrip(expected);
+
+    // The room that the deletions made can be used again: new pictures join at the end, and the
+    // add tile stays until the ninth. The vector keeps the images alive, since they are compared
+    // by address.
+    std::vector<std::shared_ptr<ui::Image>> replacements;
+    for (int i = 0; i < 4; ++i) {
+        replacements.push_back(ui::Image::fromColor(ui::Color(0.5, i / 4.0, 0.5, 1), {40, 30}));
+        addPicture(replacements.back());
+        expected.push_back(replacements.back().get());
+        expectStrip(expected);
+    }
+    EXPECT_EQ(expected.size(), 9u) << "the strip is full again";
 }
 
 TEST_F(PostEditorTest, TheCameraEntryTakesAPictureFromTheCaptureLayersCamera) {
